Looking up a path by name gets slower with every slot in the table. A name near the end is compared against almost all the names before it, and a name that no path carries is compared against all of them. Resource lookups by name go through this search, so games with many paths pay for it repeatedly. Make the cost depend far less on the number of slots, for loaded paths and script-created ones alike. Results must stay the same: exact, case-sensitive matching, the lowest index among equal names, and -1 when nothing matches.

Path_FindByName starts at slot 0 and walks up to s_table.count. For each slot that has a path and a name, it calls strcmp, and it returns the first index that matches. This is correct, but the work grows in step with the table, because nothing relates a name to its slot except the position in the array.

The worst case is a name that is not there. The loop can only answer -1 after it has visited every slot, including empty ones. The resource lookup calls this function and acts only when the index is 0 or more, so a miss is an ordinary result for it. That lookup probably tries several kinds of asset in turn, in which case names of other assets also pay for a full walk over the paths.

Take a table of 500 slots, all filled with differently named paths, and ask for the name at index 400. The present loop runs strcmp 401 times before it returns 400. Asking for a name that no path has costs 500 comparisons and returns -1. Neither result is wrong, but almost all of those comparisons are against names that a hash would have ruled out.

I want an index beside the table that groups slots by the hash of their name. I call it s_nameIndex. It has 256 chain heads in first and one link per slot in next. A lookup hashes the requested name once, picks one chain and compares only the names in it. With 500 names that hash evenly, a chain holds about two, so both example calls come down to a few comparisons and still return 400 and -1.

The order of a chain matters, because the lowest index must win among equal names. The data file may fill slots in any order as far as this code knows, so I do not rely on insertion order. SetName walks the chain past every link that belongs to a smaller index and inserts the slot there. Every chain therefore runs in ascending order, and the first match is the lowest one.

For example, suppose slot 7 is loaded with a name and slot 3 is then loaded with the same name. Links hold the index plus one, so the chain head is first 8. When slot 3 arrives, 8 is not less than or equal to 3, so the new link goes in front: the head becomes 4, and next[3] becomes 8. A lookup returns 3, as the linear loop does. After slot 3 is deleted, the head is 8 again and the lookup returns 7.

I store the index plus one so that 0 can mean the end of a chain. The array of heads then needs only zero initialisation, and resetting s_nameIndex to a fresh NameIndex empties it. With plain indices, the end marker would have to be -1, and every head would need an explicit fill. The addition cannot overflow, since the largest valid index is one below an int32_t count.

A standard hash map from string to index would be shorter to write, but it fits this file badly. The table takes its memory through MEM_REALLOC and treats a null result as a failure to report, while a standard container signals failure by throwing. It would also hold a second copy of each name, and it would need extra handling for equal names. Chains of slot numbers reuse the name copies that s_table already owns.

I keep the number of chains fixed instead of rehashing as the table grows. The search is still linear within a chain, so the cost does not become constant, but for evenly spread names it drops by a factor of about 256. A fixed array also removes a rebuild step that could itself run out of memory. If many paths share one name, they land in one chain and inserting them gets slower, but a lookup of that name still stops at the first entry that has a path.

The links have to grow together with the names, so Reserve resizes next after it has stored the new names block. If that last allocation fails, Reserve returns false before it raises s_table.capacity, exactly as it does when the names fail to grow. The larger blocks stay in place and cause no trouble. New slots get a link of 0 in the same loop that nulls their path and name. The price is four bytes per slot, plus one more allocation that can make growth fail when memory is short.

The index is only safe if names and chains never disagree, so I route the changes of a slot's name through two helpers. SetName stores a name and links its slot, and it does nothing for a null name, so a failed copy still leaves the slot without one. ClearName unlinks the slot before it frees the text, because it has to hash the old name to find the chain. AppendSlot, Path_LoadSlot and Path_Delete use these helpers instead of writing to s_table.names themselves.

Path_LoadSlot needs the most care, since it can replace a slot that is already filled. It clears the old name, deletes the old path, stores the new path and then copies the new name, which is the same order as today. If the old link were left behind, the slot would sit in a chain that does not match its name, and the next lookup could miss it. Path_Free can skip the unlinking of single names, because it frees the link array and resets the whole index along with the table.

The chains follow names and not paths, so the lookup keeps its test for a null path. Path_LoadSlot does not check the path it is given, and a slot with a name but no path must not be found. Assigning into an empty slot gives it a path and leaves its name unchanged, so a slot named that way becomes findable at that moment, as it does now. Removing the test, or linking only slots that have a path, would change one of these results.

Tests should pin down the results and not the speed. They should load equal names in descending slot order and expect the lowest index, then delete that slot and expect the next one. They should also replace a loaded slot's name and check that the old name gives -1 and the new one gives the slot. A generated name such as "__newpath2" should be found after Path_Add and gone after Path_Delete, a name in different case should not match, and a lookup after Path_Free should return -1. Loading well over 256 names and finding each one would exercise chains with several entries.

@@ -23,6 +23,57 @@
 };
 PathTable s_table;
 
+constexpr uint32_t kNameChains = 256;
+
+// Finds slots by name without a walk over the whole table. Every slot with a name sits in the
+// chain that its name hashes to, and each chain runs in ascending order of index. Links hold
+// index + 1, so that 0 ends a chain.
+struct NameIndex {
+    int32_t first[kNameChains] = {};
+    int32_t* next = nullptr;  // one link per slot, s_table.capacity of them
+};
+NameIndex s_nameIndex;
+
+// The head of the chain for a name, chosen by its FNV-1a hash.
+int32_t* ChainFor(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* c = name; *c; ++c)
+        hash = (hash ^ uint8_t(*c)) * 16777619u;
+    return &s_nameIndex.first[hash % kNameChains];
+}
+
+// Names a slot that has no name yet. The table takes over the text; null leaves the slot unnamed.
+void SetName(int32_t index, char* name)
+{
+    if (!name)
+        return;
+    // Past all smaller indices, which keeps the lowest of several equal names in front.
+    int32_t* link = ChainFor(name);
+    while (*link != 0 && *link <= index)
+        link = &s_nameIndex.next[*link - 1];
+    s_nameIndex.next[index] = *link;
+    *link = index + 1;
+    s_table.names[index] = name;
+}
+
+// Unlinks and frees the slot's name, if it has one.
+void ClearName(int32_t index)
+{
+    char* name = s_table.names[index];
+    if (!name)
+        return;
+    // The slot is always found, since only SetName stores a name. The text is needed for the hash,
+    // so it is freed last.
+    int32_t* link = ChainFor(name);
+    while (*link != index + 1)
+        link = &s_nameIndex.next[*link - 1];
+    *link = s_nameIndex.next[index];
+    s_nameIndex.next[index] = 0;
+    s_table.names[index] = nullptr;
+    MEM_FREE(name);
+}
+
 // The caller owns the copy and releases it with MEM_FREE. Null means no text or no memory.
 char* CopyName(const char* text)
 {
@@ -56,10 +107,16 @@
     if (!names)
         return false;
     s_table.names = names;
+    // A failure here is as harmless: capacity has not been raised yet.
+    auto* next = static_cast<int32_t*>(MEM_REALLOC(s_nameIndex.next, uint64_t(capacity) * sizeof(int32_t)));
+    if (!next)
+        return false;
+    s_nameIndex.next = next;
     // New slots must be null, because lookups and deletes take any other value for a live path.
     for (int32_t i = s_table.capacity; i < capacity; ++i) {
         s_table.paths[i] = nullptr;
         s_table.names[i] = nullptr;
+        s_nameIndex.next[i] = 0;
     }
     s_table.capacity = capacity;
     return true;
@@ -76,7 +133,7 @@
         return -1;
     s_table.paths[index] = path;
     // A failed name copy leaves null here; the path still works but cannot be found by name.
-    s_table.names[index] = NewPathName(index);
+    SetName(index, NewPathName(index));
     s_table.count = index + 1;
     return index;
 }
@@ -99,11 +156,10 @@
 // but copies the name.
 void Path_LoadSlot(int32_t index, CPath* path, const char* name)
 {
-    if (s_table.names[index])
-        MEM_FREE(s_table.names[index]);
+    ClearName(index);
     delete s_table.paths[index];
     s_table.paths[index] = path;
-    s_table.names[index] = CopyName(name);
+    SetName(index, CopyName(name));
 }
 
 CPath* Path_Get(int32_t index) { return index >= 0 && index < s_table.count ? s_table.paths[index] : nullptr; }
@@ -163,20 +219,21 @@
         return false;
     delete path;
     s_table.paths[index] = nullptr;
-    if (s_table.names[index])
-        MEM_FREE(s_table.names[index]);
-    s_table.names[index] = nullptr;
-    return true;
-}
-
-// Linear and case-sensitive; among equal names the lowest index wins.
+    ClearName(index);
+    return true;
+}
+
+// Case-sensitive; among equal names the lowest index wins, because chains run in ascending order.
 int32_t Path_FindByName(const char* name)
 {
     if (!name)
         return -1;
-    for (int32_t i = 0; i < s_table.count; ++i)
-        if (s_table.paths[i] && s_table.names[i] && std::strcmp(s_table.names[i], name) == 0)
-            return i;
+    for (int32_t link = *ChainFor(name); link != 0; link = s_nameIndex.next[link - 1]) {
+        const int32_t index = link - 1;
+        // A slot can have a name but no path, and then it does not count.
+        if (s_table.paths[index] && std::strcmp(s_table.names[index], name) == 0)
+            return index;
+    }
     return -1;
 }
 
@@ -211,8 +268,11 @@
         MEM_FREE(s_table.paths);
     if (s_table.names)
         MEM_FREE(s_table.names);
+    if (s_nameIndex.next)
+        MEM_FREE(s_nameIndex.next);
     // The reset makes a repeated call harmless, so the init functions can use it too.
     s_table = PathTable();
+    s_nameIndex = NameIndex();
 }
 
 void Path_InitTable() { Path_Free(); }
